When a folder further up the path is renamed during a sync, for example the parent of the local folder, nobody is told until the run ends. Meanwhile rclone recreates the old path and downloads into it. The cleanup afterwards removes the recreated local folder but leaves the empty parents that rclone made around it. Please have a rename further up noticed while the sync is still running, also when the local folder is reached through a symbolic link. The cleanup should then remove the empty parent folders made since the run began, and leave older or non-empty ones alone.

The constructor of `LocalRoot` asks `m_watcher` to watch two directories: the local folder itself and the one directly above it, from `QFileInfo(path).absolutePath()`. The comment there explains the pair. A removal or an unmount is told to a watch on the folder, while a rename is told to a watch on the directory that holds the renamed entry. That reasoning is right, but it stops one level up.

Take a local folder at /home/user/Docs/Sync. The present code watches /home/user/Docs/Sync and /home/user/Docs. If the user renames Docs to Archive, the entry that changes lives in /home/user, which is not watched. Neither existing watch reports anything, because both directories keep their contents and merely travel along. The path is now wrong, yet the slot that would call `isStillThere()` never runs for this rename.

The comment admits that the end of the run finds what no watch tells, and the sync code does check `isStillThere()` itself. But rclone writes by path, so until then it can rebuild /home/user/Docs/Sync and fill it with downloads. The sooner the rename is noticed, the less ends up in the wrong place.

The same rule that justifies watching the parent justifies watching the folders above it: a rename at any level is an event in the directory one level higher. So I want a helper, `foldersAbove`, that lists the directories above a path from the nearest up to the root. For the example it gives /home/user/Docs, /home/user, /home and /. With those watched, renaming Docs raises `directoryChanged` for /home/user, the slot finds that the folder is no longer at its path, and the run can react at once.

Symbolic links need a second chain. If /home/user/Sync is a link to /data/team/Sync, a watch on the path follows the link to the target, but the directory above the path is /home/user, and renaming the target is an event in /data/team. The present code misses that. I therefore also walk up from `canonicalFilePath()`, which adds /data/team and /data. That function returns an empty string when the path does not exist, so the second walk is skipped in that case, and duplicates such as / are dropped before the list goes to `addPaths`.

The walk has to end for any input. `QFileInfo::absolutePath()` of / is / again, so I stop as soon as going up yields the same string. The path goes through `QDir::cleanPath` first, because with a trailing slash `absolutePath()` would return the folder itself instead of its parent.

More watches mean more wake-ups, since /home/user sees plenty of unrelated changes. Each one costs what the comment already accepts, a stat in `isStillThere()`, and no directory is scanned by our code. Polling with a timer would also notice the rename, but it adds a delay and costs something when nothing happens. Some higher directories may be unreadable for the user and cannot be watched; `addPaths` simply returns those paths, and the check at the end of the run still covers them. The remark about that in the comment therefore stays true.

The second half of the need is in `clearStandIn`. At its end it removes the folder at `m_path` if `madeSince(standIn)` holds and `rmdir` succeeds, and then it is finished. After the rename of Docs, however, rclone had to create Docs as well as Sync. The present lines remove /home/user/Docs/Sync and leave an empty /home/user/Docs beside Archive, which looks to the user as if their folder had lost its contents.

The cleanup can continue upwards with the two tests it already relies on. Once the stand-in is gone, I go through `foldersAbove(m_path)` from the nearest and remove each folder as long as it was born after the run began and `rmdir` accepts it. In the example /home/user/Docs was just made and is now empty, so it goes. The next one, /home/user, existed before the run, so the loop stops there. Stopping at the first folder that stays is correct, because whatever lies above it cannot be empty.

Those tests also protect the cases that must not change. If the local folder alone was renamed, its parent was born before the run and the loop ends on its first step. If a drive mounted at /home/user/disk disappears and rclone makes /home/user/disk/Sync on the bare mount point, Sync is removed and the older mount point stays. If the user has already put a file into a new Docs, `rmdir` refuses. Where the filesystem keeps no birth time, `madeSince` is false, so the stand-in and its parents all stay, as the comment there says of any such folder.

One ambiguity remains: a user who makes a new, empty Docs during the run and then sees rclone put Sync into it would lose that empty folder. The stand-in itself is already judged by the same birth time, and only an empty directory can be affected, so I accept it. I do not touch parents when the stand-in could not be removed or was older than the run, so that condition becomes an early return in front of the loop.

A test should begin with a folder two levels below a temporary directory, rename the upper level, and expect `gone()` once without waiting for the end of a run. A second one should reach the folder through a link and rename the directory above the target. For the cleanup, recreating both levels after the rename and calling `clearStandIn` should leave neither, while the temporary directory survives. With an extra file in the recreated upper level, that level must stay.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+// The folders above `path`, the nearest first and the root last.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    // Cleaned, as a trailing slash would make the folder its own parent.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (QString above = QFileInfo(folder).absolutePath(); above != folder;
+         above = QFileInfo(folder).absolutePath()) {
+        folders.append(above);
+        folder = above;
+    }
+    return folders;
+}
+
+// The folder at `path` and those above it, along the path as it is written
+// and, where symbolic links lead elsewhere, along the one they lead to.
+QStringList watchedFolders(const QString &path)
+{
+    QStringList folders{path};
+    folders += foldersAbove(path);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+        folders += foldersAbove(target);
+    folders.removeDuplicates();
+    return folders;
+}
+} // namespace
 
 bool LocalRoot::isEmptyDirectory(const QString &path)
 {
@@ -38,9 +67,11 @@
         m_known = true;
     }
     // A removal or an unmount is told to a watch on the folder, a rename to
-    // one on the folder that holds it; any other change there costs a stat.
+    // one on the folder that holds it. The same goes for each folder further
+    // up, whose rename takes the local folder along. Any other change there
+    // costs a stat.
     // (What no watch tells, the end of the run finds.)
-    m_watcher.addPaths({path, QFileInfo(path).absolutePath()});
+    m_watcher.addPaths(watchedFolders(path));
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (m_gone || isStillThere())
             return;
@@ -101,6 +132,16 @@
         QDir().rmdir(directory);
     // A mount point left bare was there before the run and stays, and so
     // does any folder where the filesystem keeps no birth time.
-    if (madeSince(standIn) && QDir().rmdir(m_path))
-        qCInfo(lcEngine, "Removed the folder the sync made at %s after the local folder left it", qUtf8Printable(m_path));
+    if (!madeSince(standIn) || !QDir().rmdir(m_path))
+        return;
+    qCInfo(lcEngine, "Removed the folder the sync made at %s after the local folder left it", qUtf8Printable(m_path));
+    // Where a folder further up was renamed, rclone made that one anew too.
+    // The first that is older than the run, or holds something, ends the
+    // climb: it stays, and so does all above it.
+    const QStringList parents = foldersAbove(m_path);
+    for (const QString &parent : parents) {
+        if (!madeSince(QFileInfo(parent)) || !QDir().rmdir(parent))
+            break;
+        qCInfo(lcEngine, "Removed the empty folder above it at %s", qUtf8Printable(parent));
+    }
 }
